When an error is raised while the upgrade center starts a check or decides on an offer, the check timer stays off and no further check is made until the program restarts. For example, the program file's version data may be unreadable at that moment. Such an error should cost one check: the next should follow after the usual interval, an undecided offer should be declined, and the error should still be reported.

tmUpgradeCheckTimer turns the timer off before it calls PrepareCheck and StartEngineCheck, and it relies on the check's end to turn it on again. That holds only while both calls return. If either raises, control leaves the method with the timer disabled, and if the engine has not started anything, no end event will follow. One concrete source is the version reader: TUltraFileVersion raises EOSError when the platform reports version data but cannot read it, and PrepareCheck probably reaches that reader when it refreshes the version number. The form's window procedure sends errors to the error report, and the timer's message window also lets none escape, so the program runs on without checking for upgrades.

updMainBeginUpgrade has the same weakness one step later. ScheduleNextCheck is called there only after DecideOffer has returned false. If DecideOffer raises, perhaps from the prompt or from opening the page, the assignment to CanUpgrade never happens and the scheduling line is never reached. The timer is still off from the tick that started the check, so the result is again a center that has silently stopped checking.

I catch at these two places, call ScheduleNextCheck and rethrow. One alternative is to treat an EOSError from the version reader as an unreadable version. That would handle a single source, and it would hide the error from the report. Leaving the timer on during the check is no better, because the timer is deliberately off while a check runs. Swallowing the exception would also keep the schedule alive, but the cause would be lost. With a bare throw, whoever receives the error today still receives the same one. In updMainBeginUpgrade I also set CanUpgrade to false, so that an undecided offer cannot be taken as accepted, whatever value the argument arrived with.

Suppose a tick at count 500000 finds a check due and PrepareCheck raises EOSError. Under the present lines the timer stays disabled and LastCheckTick keeps its old value, so nothing happens at any later count. Under the new lines ScheduleNextCheck runs before the error travels on. With RecheckInterval at 7200000 ms, the next check should be due at about 7700000. Similarly, if OpenPage raises after the user has agreed to a page offer, CanUpgrade becomes false and the timer is armed again, whereas today CanUpgrade is left untouched and the timer stays off.

ScheduleNextCheck can return early while the host is exiting, as the comment in the tick method says, so an error during shutdown does not restart the timer. If an end event has already scheduled the next check before the error arrives, the second call should merely move the time slightly. A test should make the host or OpenPage throw, then pin down that the exception still reaches the caller, that tmUpgradeCheck is enabled, and that CanUpgrade is false in the offer case. It should also confirm that an error raised while the host is exiting leaves the timer off.

@@ -208,8 +208,16 @@
     // The timer is off while a check runs. If the engine is busy, nothing here turns it on again;
     // the running check's end handler does.
     tmUpgradeCheck->SetEnabled(false);
-    PrepareCheck();
-    StartEngineCheck();
+    try {
+        PrepareCheck();
+        StartEngineCheck();
+    } catch (...) {
+        // For example, the version data of the program file could not be read. No end handler may
+        // follow such an error, so the next check is scheduled here. The error itself goes on to
+        // the error report.
+        ScheduleNextCheck();
+        throw;
+    }
     // Time is counted from the start of the check. When ScheduleNextCheck returned early because
     // the host is exiting, the timer stays off.
     LastCheckTick = FClock.TickCount();
@@ -260,7 +268,15 @@
 void TfmOnlineUpgradeCenter::updMainBeginUpgrade(TComponent*, const std::string& UpgradeMsg, TupUpgradeMethod,
                                                  const std::vector<std::string>& Files, bool& CanUpgrade)
 {
-    CanUpgrade = DecideOffer(UpgradeMsg, Files);
+    try {
+        CanUpgrade = DecideOffer(UpgradeMsg, Files);
+    } catch (...) {
+        // An offer that could not be decided counts as declined. The timer is still off from the
+        // start of the check, so it is armed again before the error goes on to the error report.
+        CanUpgrade = false;
+        ScheduleNextCheck();
+        throw;
+    }
     // A declined offer schedules the next check here.
     if (!CanUpgrade)
         ScheduleNextCheck();
